The balloon tip tests for the title dialog leave gaps. When the same dialog object runs twice, only the horizontal position of the tip is compared, so a tip at the wrong height passes. Nothing covers the standard icons beyond the error one, a tip without an icon, a typed character while the tip shows, or the tip going away by itself after its delay. Please cover these cases, check both coordinates in the second-run case, and confirm that no tip is left over between runs. Users rely on these tips to find a wrong input.

The clearest weakness is in the test that runs one dialog object twice. It computes the centre of control 10003, then compares only the x coordinate of `GetTipPoint()` with it. The other two position checks, in the heading-and-icon test and in the Enter test, compare both x and y. Nothing about a second run makes the height less important, so this looks like an omission from writing the same three lines out by hand each time.

An example shows what that costs. Suppose the centre of control 10003 is at (300, 180) and, on the second run, the tip ends at (300, 168). The present lines compare 300 with 300 and the test passes, although the balloon points 12 pixels too high. With both coordinates compared, 168 against 180 fails and the message shows both numbers.

I could add the missing y line and stop there, but the position check would then exist in three hand-written copies, and the new cases need it once more. I prefer one helper next to the other file-local helpers, `ExpectTipAtCentreOf`, which takes the dialog and a control id. It still gets its expected value from `CentreOf`, so the expectation continues to come from the widget itself and not from the dialog code under test. A failure inside a helper is reported at the helper's own line, so it also adds a trace with the control id.

The helper uses `EXPECT_EQ` for both coordinates, as the present checks do, so the heading-and-icon test and the Enter test keep the same strength. It does not check visibility. The callers already do that, and in most of them it is an `ASSERT_TRUE`, which has to stay in the step itself because an assertion inside a helper would return only from the helper.

The two-run test should also pin down the state between runs. The tip window goes when the owner's window goes, and the dialog makes a new one during its initialisation. So before `ShowTipOnCtrl` is called in a run, `IsVisible()` must be false, and after `RunModal` returns it must be false again. Checking both inside the loop covers the start and the end of each run, which is where a stale window would show up.

For icons, the tip declares four standard ids, `kTipIconError` to `kTipIconInformation`, with values 32513 to 32516. The tests pass only 32513, so a tip that reported 32513 whatever it was given would satisfy them. A loop over the four constants closes that: for `kTipIconWarning` the expected `GetIconID()` is 32515, and a fixed 32513 fails. I use the named constants here because the set of icons is the subject of the test.

A null icon belongs in the same test. The contract of `Show` is that any value other than a standard id shows no icon, and `GetIconID()` is 0 when no icon is shown. Showing it straight after the information icon is deliberate, since an icon kept from the previous balloon would then appear as 32516 instead of 0. The heading and the text are checked there too, because leaving out the icon must not lose the message.

For keys, the Enter test covers Return and Escape, which the dialog turns into commands. An ordinary character is different: the tip must hide, and the character must still arrive in the edit control. If the tip's look at the message consumed it, the user would lose the first digit of every correction. I type "7" into control 10002 while the tip is on 10003, then expect the tip hidden, the text equal to "7" and `okCount` still 0. A digit is the safe choice, because the control is for a stock limit and may well accept numbers only.

For the delay, waiting for the default of 5000 ms would make the suite slow, so the test sets 100 ms with `SetHideDelay` and waits with `QTest::qWaitFor`. I cap the wait at 3000 ms. That leaves a slow machine plenty of room and is still below 5000 ms, so a tip that ignored the setting and kept the default would fail. I do not assert a minimum time, because timing the lower bound adds little and risks unstable results.

After the tip has gone by itself, the dialog must still be there, so the test checks `IsWindowVisible()`. It then shows a second tip on another control and checks its position with the helper. This catches a timeout that removes the tip window for good instead of hiding it. The visibility check follows the call directly, without returning to the event loop, so the short delay cannot expire in between.

Everything needed is already reachable: the icon constants and `SetHideDelay` come with the tip's header through the test dialog, and `qWaitFor` belongs to the QTest library in use. No include changes. The opening comment does need a change, since it describes the file as covering where the tip points and the order of input, and the tests now also cover what the tip shows and how long it stays.

@@ -1,5 +1,5 @@
-// Balloon tips of the title dialog base: where ShowTipOnCtrl points, and that the tip sees the
-// dialog's input before the dialog acts on it.
+// Balloon tips of the title dialog base: where ShowTipOnCtrl points, what the tip shows and how
+// long it stays, and that the tip sees the dialog's input before the dialog acts on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,15 @@
   return focus && focus->window() == dialog.Widget() ? focus : dialog.Control(10002);
 }
 
+// The tail of the tip ends at the centre of control `id`, across and down.
+void ExpectTipAtCentreOf(TitleTestDlg& dialog, int id) {
+  SCOPED_TRACE(testing::Message() << "tip on control " << id);
+  const POINT centre = CentreOf(dialog.Control(id));
+  const POINT tip = dialog.Tip().GetTipPoint();
+  EXPECT_EQ(tip.x, centre.x);
+  EXPECT_EQ(tip.y, centre.y);
+}
+
 }  // namespace
 
 TEST(TitleTip, PointsAtTheCentreOfTheControlWithHeadingTextAndIcon) {
@@ -36,9 +45,7 @@
       EXPECT_EQ(tip.GetTitle(), GBK("需要指定货物"));
       EXPECT_EQ(tip.GetText(), GBK("请选择货物。"));
       EXPECT_EQ(tip.GetIconID(), 32513u);
-      const POINT centre = CentreOf(dialog.Control(id));
-      EXPECT_EQ(tip.GetTipPoint().x, centre.x);
-      EXPECT_EQ(tip.GetTipPoint().y, centre.y);
+      ExpectTipAtCentreOf(dialog, id);
     }
   });
   EXPECT_FALSE(dialog.Tip().IsVisible()) << "the tip goes with the dialog's window";
@@ -49,6 +56,23 @@
   RunModal(dialog, [&] {
     dialog.ShowTipOnCtrl(4242, "Heading", "Text", MAKEINTRESOURCE(32513));
     EXPECT_FALSE(dialog.Tip().IsVisible());
+  });
+}
+
+TEST(TitleTip, ShowsTheStandardIconAskedForAndNoneForNull) {
+  TitleTestDlg dialog;
+  RunModal(dialog, [&] {
+    for (UINT icon : {kTipIconError, kTipIconQuestion, kTipIconWarning, kTipIconInformation}) {
+      SCOPED_TRACE(icon);
+      dialog.ShowTipOnCtrl(10003, "Heading", "Text", MAKEINTRESOURCE(icon));
+      ASSERT_TRUE(dialog.Tip().IsVisible());
+      EXPECT_EQ(dialog.Tip().GetIconID(), icon);
+    }
+    dialog.ShowTipOnCtrl(10003, "Heading", "Text", nullptr);
+    ASSERT_TRUE(dialog.Tip().IsVisible());
+    EXPECT_EQ(dialog.Tip().GetIconID(), 0u) << "no icon kept from the tip before";
+    EXPECT_EQ(dialog.Tip().GetTitle(), CString("Heading"));
+    EXPECT_EQ(dialog.Tip().GetText(), CString("Text"));
   });
 }
 
@@ -63,14 +87,43 @@
     EXPECT_EQ(dialog.okCount, 1);
     EXPECT_FALSE(dialog.tipVisibleAtOK);
     ASSERT_TRUE(dialog.Tip().IsVisible()) << "the tip shown by OnOK";
-    const POINT centre = CentreOf(dialog.Control(10003));
-    EXPECT_EQ(dialog.Tip().GetTipPoint().x, centre.x);
-    EXPECT_EQ(dialog.Tip().GetTipPoint().y, centre.y);
+    ExpectTipAtCentreOf(dialog, 10003);
     QTest::keyClick(FocusIn(dialog), Qt::Key_Escape);
     EXPECT_FALSE(dialog.Tip().IsVisible());
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.okCount, 1);
+}
+
+// A character typed while the tip shows hides it and still arrives in the control.
+TEST(TitleTip, TypingHidesTheTipAndReachesTheControl) {
+  TitleTestDlg dialog;
+  RunModal(dialog, [&] {
+    auto* lower = static_cast<QLineEdit*>(dialog.Control(10002));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
+    dialog.ShowTipOnCtrl(10003, "Heading", "Text", MAKEINTRESOURCE(32513));
+    ASSERT_TRUE(dialog.Tip().IsVisible());
+    QTest::keyClicks(lower, "7");
+    EXPECT_FALSE(dialog.Tip().IsVisible());
+    EXPECT_EQ(lower->text(), "7") << "the tip does not consume the key";
+    EXPECT_EQ(dialog.okCount, 0);
+  });
+}
+
+// With no input the tip goes after its delay; the dialog stays and can show the next one.
+TEST(TitleTip, GoesByItselfAfterTheDelayAndCanBeShownAgain) {
+  TitleTestDlg dialog;
+  RunModal(dialog, [&] {
+    dialog.Tip().SetHideDelay(100);
+    dialog.ShowTipOnCtrl(10000, "Heading", "Text", MAKEINTRESOURCE(32513));
+    ASSERT_TRUE(dialog.Tip().IsVisible());
+    // The limit is below the default delay of 5000 ms, so the delay set above must count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Tip().IsVisible(); }, 3000));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.ShowTipOnCtrl(10003, "Heading", "Text", MAKEINTRESOURCE(32513));
+    ASSERT_TRUE(dialog.Tip().IsVisible());
+    ExpectTipAtCentreOf(dialog, 10003);
+  });
 }
 
 // While the tip shows the dialog stays usable: a click elsewhere hides it and typing goes on.
@@ -100,10 +153,11 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     RunModal(dialog, [&] {
+      EXPECT_FALSE(dialog.Tip().IsVisible()) << "a run starts without a tip";
       dialog.ShowTipOnCtrl(10003, "Heading", "Text", MAKEINTRESOURCE(32513));
       EXPECT_TRUE(dialog.Tip().IsVisible());
-      const POINT centre = CentreOf(dialog.Control(10003));
-      EXPECT_EQ(dialog.Tip().GetTipPoint().x, centre.x);
+      ExpectTipAtCentreOf(dialog, 10003);
     });
+    EXPECT_FALSE(dialog.Tip().IsVisible()) << "the tip goes with the window of its run";
   }
 }
